Creating a global TMutex treats any failure to lock its file as if another process held it, so a system error can pass for a second running instance. Such a failure, and a failure to examine the lock file, should raise EAbort with the system's reason.

For a global mutex the constructor calls flock once and looks only at whether the result is 0. A non-zero result leaves FOwner unset, whatever errno says. EWOULDBLOCK really means that another open handle has the lock, but ENOLCK, or an error from a file system that does not support flock, says nothing about another owner. The start-up code returns 0 when IsOnlyInstance answers false, so on such a system the server would probably end quietly as if a copy were already running. The fstat check just above has a similar fault: a failed call and a file of the wrong type both end in "is not a lock file", which is misleading in the first case and drops the error code.

I want the constructor to separate three outcomes: lock taken, lock held elsewhere, and lock attempt failed. A small helper beside AbortMutex can return 0 or the errno value and retry on EINTR, because an interrupted call is no answer at all. The constructor then accepts 0 and EWOULDBLOCK and passes anything else to AbortMutex. That function already throws EAbort, whose Reason() exists so that the start-up can say why it stopped. Writing a log entry and carrying on would not be enough, since the caller would still take the mutex for one that is held elsewhere.

Take flock failing with ENOLCK. Today the constructor finishes normally with no owner; afterwards it throws, and the reason contains "cannot lock", the file path and "No locks available". With EWOULDBLOCK the object is still constructed without an owner, and with 0 the creating thread still gets FOwner and an FCount of 1. A local mutex takes no lock in the constructor, so it only gains the clearer fstat message. Throwing at this point leaks no descriptor, because the base class closes the handle.

A real flock error is hard to provoke in a portable test. The tests should therefore pin down the neighbouring outcomes: a second global object on a held name constructs without throwing and fails Get(0), and a FIFO in place of the lock file still gives "is not a lock file".

@@ -44,6 +44,14 @@
   const std::string text = "Mutex \"" + name + "\" unavailable: " + reason;
   LogError(text, "TMutex.Create");
   throw EAbort(text);
+}
+
+// Tries once for the lock on an open file, without waiting. 0 when it was taken, else the system
+// error code: EWOULDBLOCK when the lock is held elsewhere.
+int TryFileLock(int handle) {
+  while (flock(handle, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // Makes the lock folder when missing and accepts it only when it is a real folder of ours that
@@ -120,12 +128,19 @@
   FHandle = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (FHandle < 0) AbortMutex(Name, "cannot open " + file + ": " + std::strerror(errno));
   struct stat info {};
-  if (fstat(FHandle, &info) != 0 || !S_ISREG(info.st_mode)) AbortMutex(Name, file + " is not a lock file");
+  if (fstat(FHandle, &info) != 0) AbortMutex(Name, "cannot examine " + file + ": " + std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) AbortMutex(Name, file + " is not a lock file");
 
   // A lock that no process holds is as good as a mutex that did not exist yet.
-  if (AGlobal && flock(FHandle, LOCK_EX | LOCK_NB) == 0) {
-    FOwner = std::this_thread::get_id();
-    FCount = 1;
+  if (AGlobal) {
+    const int error = TryFileLock(FHandle);
+    // Any failure but a lock held elsewhere says nothing about another owner.
+    if (error != 0 && error != EWOULDBLOCK)
+      AbortMutex(Name, "cannot lock " + file + ": " + std::strerror(error));
+    if (error == 0) {
+      FOwner = std::this_thread::get_id();
+      FCount = 1;
+    }
   }
 }
 
